The conversion benchmarks measure index to m/z only for an array of doubles. Scans hold their indices as 32-bit integers, and the C++ wrapper takes those directly, but no benchmark shows what that costs beside the C call. Please add a floor and library pair that converts the indices of one sparse frame to m/z, one call per scan, with the reading of the frame kept out of the measured time. The floor should include the widening to double that a C caller has to do. The existing benchmarks keep their names and their work.

The pair registered as cpp_index_to_mz_50 compares the C conversion with the wrapper on one fixed input. In conversionsByCpp that input is a vector of kValues doubles, every one of them 1e5, converted on frame 1. This measures the overhead of the double overload of indexToMz. It does not measure what a program does after reading a frame, because kova::Scan hands out its indices as a span of std::uint32_t, and Analysis has a separate overload of indexToMz for such spans. A slowdown in the integer overload would therefore leave cpp_index_to_mz_50 unchanged.

The smallest step would be to fill the existing vectors with integers, but that would change what an established name measures and make its older numbers incomparable. A second pair with 50 identical integers would avoid that, yet it would still be one call of one size. I prefer the indices of a real scan range: the first frame of the sparse run, one conversion per scan. Call lengths then follow the peak counts of the scans, and the library side uses the spans exactly as iterating over a frame yields them.

The frame is read once before the timed loop on both sides. Reading already has its own benchmarks, cpp_frames and cpp_scan_by_scan, and its cost would blur the difference I want to see. The loop still walks the scans, so the floor pays for stepping through the count words and the library pays for the iterator of Frame. That is part of converting scan by scan, and it belongs on both sides.

The floor needs some care, because kova_index_to_mz accepts only doubles. A C caller has to widen the integers first, and a floor without that step would make the wrapper look worse than it is. The C interface allows input and output to be the same array, so scanIndicesByC copies the integers into mz and converts in place, with no second buffer. The wrapper probably does something equivalent inside its integer overload. That still has to be checked in its conversion code before anyone reads a gap between the two as pure overhead.

The layout decides the pointer arithmetic. Take a frame of two scans with 3 and 1 peaks. Words 0 and 1 are the counts, words 2 to 4 the first scan's indices, words 5 to 7 its intensities, word 8 the second scan's index and word 9 its intensity. The floor starts at words.data() + 2, converts 3 values, advances by 6 and converts 1 value at word 8. The library side makes two calls as well, with spans of 3 and 1 indices. The present pair, by contrast, passes 50 times 1e5 in each iteration, whatever the frame contains.

A scan without peaks needs no branch. The C function returns 1 for a count of 0, and the pointer then advances by nothing. The output must have exactly the size of the input, because the wrapper throws std::invalid_argument otherwise, so the library side passes the first scan.indices.size() elements of mz. Room is no concern: the floor sizes mz by the words of the frame and the library by frame.peakCount(), and no single scan can exceed either.

Failures follow the usual split. The floor ends with SkipWithError if the frame cannot be read or a conversion returns 0, and the library side throws. Stopping at the first failed conversion also avoids timing a broken calibration. Since I write std::span by name here, I include its header. The comment above the registrations calls the floor the bare C calls and speaks of the same reads, which does not fit a floor that widens integers, so I reword it.

There is little to assert in a benchmark, but a run filtered to cpp_scan_indices_to_mz should complete both entries without an error. A separate unit test could pin down that both routes give equal m/z values for every scan of a frame, including an empty one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -141,6 +142,51 @@
     std::vector<double> mz(kValues);
     for (auto _ : state) {
         analysis.indexToMz(1, index, mz);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The indices of one frame to m/z, one call per scan, from the integers that the scans hold. The
+// frame is read before the loop.
+void scanIndicesByC(benchmark::State& state) {
+    const Handle handle(sparse().path);
+    const bench::StoredFrame& frame = sparse().frames.front();
+    std::vector<std::uint32_t> words(1 << 20);
+    const std::uint32_t size =
+        kova_read_scans_v2(handle.value, frame.id, 0, frame.scans, words.data(),
+                           static_cast<std::uint32_t>(4 * words.size()));
+    if (size == 0 || size > 4 * words.size()) {
+        state.SkipWithError("a frame could not be read");
+        return;
+    }
+    // No scan has more indices than the frame has words.
+    std::vector<double> mz(size / 4);
+    for (auto _ : state) {
+        const std::uint32_t* indices = words.data() + frame.scans;
+        for (std::uint32_t scan = 0; scan < frame.scans; ++scan) {
+            const std::uint32_t count = words[scan];
+            // The call takes doubles only. It may work in place, so the output holds them first.
+            std::copy(indices, indices + count, mz.begin());
+            if (kova_index_to_mz(handle.value, frame.id, mz.data(), mz.data(), count) == 0) {
+                state.SkipWithError("conversion failed");
+                return;
+            }
+            // Over the intensities, too.
+            indices += 2 * std::size_t{count};
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void scanIndicesByCpp(benchmark::State& state) {
+    kova::Analysis analysis(sparse().path);
+    const bench::StoredFrame& stored = sparse().frames.front();
+    const kova::Frame frame = analysis.readFrame(stored.id, 0, stored.scans);
+    std::vector<double> mz(frame.peakCount());
+    for (auto _ : state) {
+        for (const kova::Scan scan : frame) {
+            analysis.indexToMz(stored.id, scan.indices, std::span(mz).first(scan.indices.size()));
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -217,13 +263,16 @@
     }
 }
 
-// In each pair, floor is the bare C calls and library is the C++ wrapper doing the same reads.
+// In each pair, floor is the C calls with what a caller has to do around them, and library is the
+// C++ wrapper doing the same work.
 BENCHMARK(framesByC)->Name("cpp_frames/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(framesByCpp)->Name("cpp_frames/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(scansByC)->Name("cpp_scan_by_scan/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(scansByCpp)->Name("cpp_scan_by_scan/library")->Unit(benchmark::kMicrosecond);
 BENCHMARK(conversionsByC)->Name("cpp_index_to_mz_50/floor");
 BENCHMARK(conversionsByCpp)->Name("cpp_index_to_mz_50/library");
+BENCHMARK(scanIndicesByC)->Name("cpp_scan_indices_to_mz/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanIndicesByCpp)->Name("cpp_scan_indices_to_mz/library")->Unit(benchmark::kMicrosecond);
 BENCHMARK(spectraByC)->Name("cpp_lines/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(spectraByCpp)->Name("cpp_lines/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(msmsByC)->Name("cpp_precursor_lines/floor")->Unit(benchmark::kMillisecond);
